When a finishing pack fails to decode, the error is meant to say where in the document the problem is. The tests for nulls, wrong types, and fractional or oversized integers check only the kind of error, and so does the test that removes record keys one by one. An error that names the wrong key would pass them all. Make these tests also check the reported location, both as the bare path and as quoted in the message. Also cover a null record, a wrong-typed or null value inside the contour's point list, and a wrong-typed value inside a corrective cut.

The tests in question change one thing in a shipped pack document, decode it and pass the resulting error to isDecodingError with a DecodingErrorKind. That answers only whether the failure is a missing key, a null or a type mismatch. The error also carries a description and a debugDescription, and these lines look at neither. Apart from making the change, the pointer or key that each test knows so well is used only as text for a failing assertion.

This matters because the location is the useful part of such an error. A finishing pack has many numbers spread over nested records, and "type mismatch" alone does not tell anyone which one to fix. The header of the decoding errors promises that the description names the key by its full coding path and that debugDescription holds the bare path. The tests for bad values should hold the decoder to that promise.

The gap is realistic. The fromJson functions of the pack's records take a codingPath that defaults to empty, so a call that forgets to pass it still compiles. Nulls and type mismatches also have their own error functions, keyed by a path that the caller supplies. A correct path for a missing key therefore says little about the path for a null or a string in the same position.

Take 3.5 at "/fir/lowRatePad". Under the present lines, the test passes as soon as the error is a typeMismatch, even if the error reports "lowRatePad" or an empty path. Under the new lines, debugDescription must equal "fir.lowRatePad" and the description must contain that path in double quotes. The value 18446744073709551615 at the same pointer gets the same two checks, so the out-of-range case is held to the same standard as the fraction.

I put the three expectations into one small helper, expectDecodingErrorAt, which takes the document, the kind and the path. The alternative is to repeat the debugDescription and description checks in four loops, where one copy could easily drift from the others. The helper decodes once and checks the same error three ways. It prints the description when the kind is wrong, which is usually the quickest hint to what happened instead.

For the description I check only that it contains the quoted path, not the whole sentence. The missing-key and null messages have fixed wording, but the type mismatch message ends with a phrase for the expected type, and that phrase differs between a number, a string, a Boolean and a list. Pinning each phrase would tie these tests to wording that is not their concern. All three kinds of message quote the path, so one check fits them all, and the exact path is still pinned by the equality on debugDescription.

In the table of nulls and wrong types I write the expected path out beside each pointer. Converting the pointer there would need a rule for list positions, because "points/1" is reported as "points[1]", and a conversion in the test could repeat a mistake made in the decoder. The integer table is different: its pointers never enter a list, so the path is the pointer without its leading slash and with the remaining slash turned into a dot. std::replace does that in one line and needs the algorithm header, and the list of integer fields stays as it is.

The table also gains rows for depths that it does not reach today. A null "/fir" must be a valueNotFound at "fir", so a whole record is covered as well as single fields. The number 5 in place of the second contour point must be a typeMismatch at "baseContour.points[1]", and a null frequency in the first point must be reported at "baseContour.points[0].frequencyHz". The string "5" as the mud ratio must be reported at "corrective.mud.ratio". I leave out a null list element, because the headers do not settle whether it counts as a missing value or as a wrong type.

The loops that erase keys already hold everything needed for the path. Inside a record it is the record name, a dot and the key, and at the root it is the key alone. Erasing "mud" from "corrective" must therefore report "corrective.mud", not a field of the cut. With the path checked there, each key that these loops erase is tested for where the failure is reported as well as for its kind.

Moving the assertions into a helper means that a failure is reported at the helper's line, so I have to keep enough context. The path identifies the key, and SCOPED_TRACE adds the pointer and the value in the table test. In the integer loop, a trace before the second check tells the 2^64 - 1 case apart from the 3.5 case. No kind check is dropped. The opening comment of the file speaks only of the kind of error, so I adjust it to say that the error must also name the place.

@@ -1,10 +1,13 @@
 /*
  * Decodes premium finishing packs from JSON and checks what the decoder accepts, refuses and
  * reports. Most tests take a fresh copy of a shipped document, change one thing in it and then
- * look at either the decoded pack or the kind of error thrown. Missing keys, nulls, wrong types
- * and fractions in integer fields must fail, while extra keys are ignored. The last tests cover
- * encoding back to JSON and the equality of packs, on which the round trip check relies.
+ * look at either the decoded pack or the error thrown. Missing keys, nulls, wrong types and
+ * fractions in integer fields must fail with an error that names the place, while extra keys are
+ * ignored. The last tests cover encoding back to JSON and the equality of packs, on which the
+ * round trip check relies.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/decoding_error.h"
@@ -26,6 +29,17 @@
 // The decoded pack is thrown away, as the error is what the callers look at.
 Error decodeError(const nlohmann::json& document) {
     return thrownError([&] { PremiumFinishingPack::fromJson(document); });
+}
+
+// Checks the kind of the error and the place it names. The debug description is the bare path. The
+// description is only searched for the quoted path, since its wording depends on the kind and on
+// the type that was expected.
+void expectDecodingErrorAt(const nlohmann::json& document, DecodingErrorKind kind, const std::string& path) {
+    const Error error = decodeError(document);
+    EXPECT_TRUE(isDecodingError(error, kind)) << path << ": " << error.description;
+    EXPECT_EQ(error.debugDescription, path);
+    EXPECT_NE(error.description.find("\"" + path + "\""), std::string::npos)
+        << path << ": " << error.description;
 }
 
 // Splits the pointer into its parent and last key, because a JSON value erases by key on the
@@ -75,14 +89,13 @@
         for (const auto& [key, value] : complete[record].items()) {
             auto document = complete;
             document[record].erase(key);
-            EXPECT_TRUE(isDecodingError(decodeError(document), DecodingErrorKind::keyNotFound))
-                << record << "." << key;
+            expectDecodingErrorAt(document, DecodingErrorKind::keyNotFound, std::string(record) + "." + key);
         }
     }
     for (const auto& [key, value] : complete.items()) {
         auto document = complete;
         document.erase(key);
-        EXPECT_TRUE(isDecodingError(decodeError(document), DecodingErrorKind::keyNotFound)) << key;
+        expectDecodingErrorAt(document, DecodingErrorKind::keyNotFound, key);
     }
     // The loops above try just the keys the document has, so a field absent from it would go
     // unnoticed. These counts pin the document's size and must change together with the pack's
@@ -98,6 +111,7 @@
 TEST(FinishingPackDecodingTest, NullAndWrongTypesFail) {
     struct Row {
         const char* pointer;
+        const char* path;  // the place the error must report
         nlohmann::json value;
         DecodingErrorKind kind;
     };
@@ -105,21 +119,27 @@
     // not a number, 0 is not a boolean, true is not a number, and an empty object does not pass
     // for an empty list.
     const Row rows[] = {
-        {"/schemaVersion", nullptr, DecodingErrorKind::valueNotFound},
-        {"/schemaVersion", "1", DecodingErrorKind::typeMismatch},
-        {"/fir/lowRatePad", "512", DecodingErrorKind::typeMismatch},
-        {"/packId", 1, DecodingErrorKind::typeMismatch},
-        {"/baseContour/fixed", 0, DecodingErrorKind::typeMismatch},
-        {"/baseContour/points", nlohmann::json::object(), DecodingErrorKind::typeMismatch},
-        {"/finishingPreset/inputTrim", true, DecodingErrorKind::typeMismatch},
-        {"/corrective/harsh", nlohmann::json::array(), DecodingErrorKind::typeMismatch},
-        {"/postPolish/airShelfQ", nullptr, DecodingErrorKind::valueNotFound},
+        {"/schemaVersion", "schemaVersion", nullptr, DecodingErrorKind::valueNotFound},
+        {"/schemaVersion", "schemaVersion", "1", DecodingErrorKind::typeMismatch},
+        {"/fir", "fir", nullptr, DecodingErrorKind::valueNotFound},
+        {"/fir/lowRatePad", "fir.lowRatePad", "512", DecodingErrorKind::typeMismatch},
+        {"/packId", "packId", 1, DecodingErrorKind::typeMismatch},
+        {"/baseContour/fixed", "baseContour.fixed", 0, DecodingErrorKind::typeMismatch},
+        {"/baseContour/points", "baseContour.points", nlohmann::json::object(),
+         DecodingErrorKind::typeMismatch},
+        {"/baseContour/points/1", "baseContour.points[1]", 5, DecodingErrorKind::typeMismatch},
+        {"/baseContour/points/0/frequencyHz", "baseContour.points[0].frequencyHz", nullptr,
+         DecodingErrorKind::valueNotFound},
+        {"/finishingPreset/inputTrim", "finishingPreset.inputTrim", true, DecodingErrorKind::typeMismatch},
+        {"/corrective/harsh", "corrective.harsh", nlohmann::json::array(), DecodingErrorKind::typeMismatch},
+        {"/corrective/mud/ratio", "corrective.mud.ratio", "5", DecodingErrorKind::typeMismatch},
+        {"/postPolish/airShelfQ", "postPolish.airShelfQ", nullptr, DecodingErrorKind::valueNotFound},
     };
     for (const auto& row : rows) {
         auto document = balanced();
         document[Pointer(row.pointer)] = row.value;
-        EXPECT_TRUE(isDecodingError(decodeError(document), row.kind))
-            << row.pointer << " = " << row.value.dump();
+        SCOPED_TRACE(std::string(row.pointer) + " = " + row.value.dump());
+        expectDecodingErrorAt(document, row.kind, row.path);
     }
 }
 
@@ -137,15 +157,19 @@
         "/sourceStage/declipThreshold",
     };
     for (const char* pointer : integerFields) {
+        // None of these pointers enters a list, so the reported path is the pointer without its
+        // leading slash and with dots for the other slashes.
+        std::string path = pointer + 1;
+        std::replace(path.begin(), path.end(), '/', '.');
         auto document = balanced();
         document[Pointer(pointer)] = 3.5;
-        const Error error = decodeError(document);
-        EXPECT_TRUE(isDecodingError(error, DecodingErrorKind::typeMismatch)) << pointer;
+        expectDecodingErrorAt(document, DecodingErrorKind::typeMismatch, path);
         // Beyond the 64-bit range is not an integer either (nlohmann alone would wrap it).
         document[Pointer(pointer)] = 18446744073709551615ull;
         // 18446744073709551615 is 2^64 - 1, above the signed 64-bit maximum of
         // 9223372036854775807. Wrapped, it would arrive as -1 and look like an ordinary integer.
-        EXPECT_TRUE(isDecodingError(decodeError(document), DecodingErrorKind::typeMismatch)) << pointer;
+        SCOPED_TRACE("2^64 - 1");
+        expectDecodingErrorAt(document, DecodingErrorKind::typeMismatch, path);
     }
     // An integral float is the integer it spells.
     auto document = balanced();
